When a parameter-list preset file comes from a plug-in with another number of parameters, the refusal speaks only of byte counts that do not match, although the file is intact. The reason should name the parameter count, for single programs and for the programs of a bank alike. Where a file has several faults, a header mismatch in a program should be named ahead of the file's size and the program's contents. A size refusal should also say when bytes are missing, when bytes are left over, or when just the size field is wrong. What is accepted stays the same.

The parsers return false with a one-line reason, and that reason is all a user gets when a preset is refused. Both the preset assignments code and the plug-in's own loader pass an error string into ParseProgramFile and ParseBankFile. The text therefore has to point at the actual cause, and for the most ordinary mismatch it does not.

For the "FxCk" form, ParseProgramFile calls CheckByteSize first and ParseProgramRecord second. The expected size is ProgramRecordBytes(target.nParams), so it is computed from the plug-in's parameter count and not from the count in the file. An intact file with a different count always has a different length, so it fails in CheckByteSize. The count comparison in ParseProgramRecord, which has the helpful message, fails only when the count field contradicts the file's own length.

Take a plug-in with 10 parameters and an intact program of 12. The file is 56 + 48 = 104 bytes long and its size field reads 96. Today the reason is "program file size does not match: the header counts 96 bytes after its size field, the layout needs 88 and the file has 96". Two of those numbers agree with each other, yet the reader is left to work out that 8 bytes are two floats. With the header compared first, the reason becomes "program of 12 parameters, the plug-in has 10".

Banks have the same problem one level up. Two programs of 12 parameters make a bank of 156 + 2 * 104 = 364 bytes with a size field of 356, while a plug-in of 10 parameters needs 340 there. The bank is refused for its size before any record is looked at. Even past that point, the loop compares the record's own size field before it calls ParseProgramRecord, so "its size field counts 96 bytes" would hide the count again. The wanted reason is "bank program 0: program of 12 parameters, the plug-in has 10".

The cause is that ParseProgramRecord mixes two kinds of work. Format, version and count need only the 56 header bytes, while the values need the full record length to be proved. Because they share one function, the size check has to precede both. I split it into CheckRecordFields, which reads header fields only, and ReadRecordContent, which takes the name and the values. The size check then goes between the two.

A smaller alternative is to let CheckByteSize guess the parameter count from the length. I reject that because CheckByteSize also serves other layouts through its expectedTotal argument and should not know about parameters. The count is already stored in the header, so deriving it from a length would be a weaker source for the same fact. Comparing counts separately in each parser would also work, but it would duplicate the message that ParseProgramRecord already has.

For the bank I add CheckBankRecords, which walks the record headers before the bank's size is checked. It steps by the plug-in's record size, and that is sound even when the file's records have another size. Record 0 always starts at FXB_HEADER_BYTES, and record i is examined only if every earlier record carries the plug-in's count. The first record with a foreign count is therefore found at its right place, and the walk ends there.

The walk runs before the total length is proved, so it needs its own bound. If fewer than FXP_HEADER_BYTES bytes remain at a record's start, it returns true and leaves the refusal to CheckByteSize. That refusal is certain: the expected total includes the whole of that record, which is at least one header long, so the file is shorter than needed. Values are still read only after the size check has passed.

Within one record the order becomes start magic, plug-in id, format, version, count, and the size field last. A record whose count is right but whose size field is wrong still gives "its size field counts" with the number. The id comparison moves ahead of the size field because a record for another plug-in is better described by that fact than by its length. The existing texts for these refusals are kept.

This ordering has consequences that a caller can notice. A bank with a non-finite value in program 0 and a foreign id in program 1 is refused today for program 0, and afterwards for program 1. A file with both a wrong format version and a wrong length now names the version. A bank with bytes lost in the middle may report a record with no "CcnK" at its start instead of a size. The same files are refused in each case, because the same conditions must all hold for acceptance.

The size message itself can also do more. It prints three counts: what the header says, what the layout needs and what the file has. When the header agrees with the layout, the file's length is at fault, and when the length agrees with the layout, the size field is. I keep the sentence as it stands and append the conclusion, so anything that searches for the present wording still finds it. If neither count agrees with the layout, nothing is appended, since the counts do not settle the cause.

For example, a program of 10 parameters should be 96 bytes long with a size field of 88. Cut to 90 bytes, it gives today "the header counts 88 bytes after its size field, the layout needs 88 and the file has 82". The new reason continues with "; bytes missing: 6". With four bytes appended instead, the file has 92 after the size field and the reason ends in "; bytes left over: 4". An intact length with a damaged field ends in "; the size field alone is wrong".

The bank loop gets simpler as a result. It no longer repeats header comparisons, and it can use the result of ReadRecordContent directly instead of testing whether why is empty. The error prefix with the program index stays. The comment at the top of the file and the one in ParseProgramFile describe the old order, so both have to change. No declaration used by other files is affected, because the helpers live in the unnamed namespace.

Tests should pin down the reasons as well as the refusals. I want a 12-parameter program and a two-program bank of that count against a 10-parameter target, and a bank where only the second record has the foreign count, which must name program 1. A bank cut inside the second record's header must give the size reason with its missing bytes. A cut program, a program with extra bytes and one with a damaged size field cover the three endings, and intact files must still parse to the same values.

@@ -3,9 +3,11 @@
  * fixed order. CheckHeader first proves the header length, start magic and plug-in id, so later
  * Field reads lie inside the bytes; the format magic then picks the parameter or chunk form, and
  * CheckByteSize ties both the byte size field and the real length to what that form needs.
- * Parameter records go through ParseProgramRecord, alone for a program file or once per record of
- * a bank. The writers append each header with a zero byte size, and FinishFileSize fills it in
- * once the record or bank is complete.
+ * Parameter records, alone in a program file or several in a bank, take two steps around that size
+ * check: CheckRecordFields first compares the header with the plug-in, so a file of another
+ * parameter count is refused for its count and not for its size, and ReadRecordContent then takes
+ * the name and values. The writers append each header with a zero byte size, and FinishFileSize
+ * fills it in once the record or bank is complete.
  */
 #include "PresetFileFormat.h"
 
@@ -92,6 +94,15 @@
             std::to_string(byteSize) + " bytes after its size field, the layout needs " +
             std::to_string(expectedTotal - SIZE_FIELD_END) + " and the file has " +
             std::to_string(bytes.size() - SIZE_FIELD_END);
+    // When one of the two agrees with the layout, the other is at fault and the reason says so.
+    const bool fieldFits = byteSize == expectedTotal - SIZE_FIELD_END;
+    if (fieldFits && bytes.size() < expectedTotal) {
+      error += "; bytes missing: " + std::to_string(expectedTotal - bytes.size());
+    } else if (fieldFits) {
+      error += "; bytes left over: " + std::to_string(bytes.size() - expectedTotal);
+    } else if (bytes.size() == expectedTotal) {
+      error += "; the size field alone is wrong";
+    }
     return false;
   }
   return true;
@@ -109,11 +120,12 @@
   return true;
 }
 
-// A "FxCk" record of exactly ProgramRecordBytes(nParams) bytes.
-bool ParseProgramRecord(std::span<const std::uint8_t> record, const PresetFileTarget& target,
-                        ParsedProgram& out, std::string& error) {
-  // Start magic, byte size and id are checked by each caller before this; what remains is format,
-  // version, count, name and values, and each refusal sets error.
+// Compares the header of a "FxCk" record with the plug-in. Only the first FXP_HEADER_BYTES bytes
+// are read, so this can run before the record's full length is proved.
+bool CheckRecordFields(std::span<const std::uint8_t> record, const PresetFileTarget& target,
+                       std::string& error) {
+  // Start magic and id are checked by each caller before this; what remains is format, version and
+  // count, and each refusal sets error.
   if (Field(record, OFF_FORMAT_MAGIC) != PROGRAM_MAGIC) {
     error = "program of format \"" + FourCC(Field(record, OFF_FORMAT_MAGIC)) +
             "\" where a parameter list (\"FxCk\") was expected";
@@ -130,6 +142,13 @@
             std::to_string(target.nParams);
     return false;
   }
+  return true;
+}
+
+// Takes the name and values of a "FxCk" record of exactly ProgramRecordBytes(nParams) bytes whose
+// header has passed CheckRecordFields.
+bool ReadRecordContent(std::span<const std::uint8_t> record, const PresetFileTarget& target,
+                       ParsedProgram& out, std::string& error) {
   if (!ReadName(record.data() + OFF_NAME, out.name, error)) {
     return false;
   }
@@ -149,6 +168,36 @@
   return true;
 }
 
+// Checks the record headers of a "FxBk" bank, before the bank's own size is checked: records of
+// another parameter count also change that size, and the count is the better reason.
+bool CheckBankRecords(std::span<const std::uint8_t> bytes, const PresetFileTarget& target,
+                      std::uint32_t nPrograms, std::string& error) {
+  const std::size_t recordBytes = ProgramRecordBytes(target.nParams);
+  for (std::uint32_t i = 0; i < nPrograms; ++i) {
+    // The records before this one all have the plug-in's count, so this is where it starts.
+    const std::size_t start = FXB_HEADER_BYTES + i * recordBytes;
+    if (bytes.size() < start + FXP_HEADER_BYTES) {
+      return true; // too short for this record: CheckByteSize refuses the bank
+    }
+    const auto record = bytes.subspan(start, FXP_HEADER_BYTES);
+    std::string why;
+    if (Field(record, 0) != CHUNK_MAGIC) {
+      why = "no \"CcnK\" at its start";
+    } else if (Field(record, OFF_FX_ID) != static_cast<std::uint32_t>(target.uniqueID)) {
+      why = "it is for another plug-in";
+    } else if (CheckRecordFields(record, target, why) &&
+               Field(record, OFF_BYTE_SIZE) != recordBytes - SIZE_FIELD_END) {
+      why = "its size field counts " + std::to_string(Field(record, OFF_BYTE_SIZE)) + " bytes";
+    }
+    // Every refusal above wrote a reason, so a non-empty why marks failure.
+    if (!why.empty()) {
+      error = "bank program " + std::to_string(i) + ": " + why;
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 // Most significant byte first: 258 appends 00 00 01 02.
@@ -179,12 +228,13 @@
   if (!CheckHeader(bytes, FXP_HEADER_BYTES, "program file", target.uniqueID, error)) {
     return false;
   }
-  // The "FxCk" form goes straight to the size check and ParseProgramRecord, which checks its own
-  // version; the "FPCh" form checks its version here.
+  // The "FxCk" form has its version and count checked by CheckRecordFields, ahead of the size that
+  // follows from the count; the "FPCh" form checks its version here.
   const std::uint32_t magic = Field(bytes, OFF_FORMAT_MAGIC);
   if (magic == PROGRAM_MAGIC) {
-    return CheckByteSize(bytes, ProgramRecordBytes(target.nParams), "program file", error) &&
-           ParseProgramRecord(bytes, target, out, error);
+    return CheckRecordFields(bytes, target, error) &&
+           CheckByteSize(bytes, ProgramRecordBytes(target.nParams), "program file", error) &&
+           ReadRecordContent(bytes, target, out, error);
   }
   if (magic != PROGRAM_CHUNK_MAGIC) {
     error = "program file of unknown format \"" + FourCC(magic) + "\"";
@@ -253,6 +303,9 @@
   const std::uint32_t magic = Field(bytes, OFF_FORMAT_MAGIC);
   if (magic == BANK_MAGIC) {
     const std::size_t recordBytes = ProgramRecordBytes(target.nParams);
+    if (!CheckBankRecords(bytes, target, nPrograms, error)) {
+      return false;
+    }
     // E.g. two programs of 10 parameters need 156 + 2 * 96 = 348 bytes and a byte size of 340.
     if (!CheckByteSize(bytes, FXB_HEADER_BYTES + nPrograms * recordBytes, "bank file", error)) {
       return false;
@@ -262,21 +315,9 @@
     for (std::uint32_t i = 0; i < nPrograms; ++i) {
       const auto record = bytes.subspan(FXB_HEADER_BYTES + i * recordBytes, recordBytes);
       std::string why;
-      // Each record repeats the file-level checks that ParseProgramRecord leaves to its caller.
-      // The first refused record ends the parse, with its index in the message and out.programs
-      // partly filled.
-      if (Field(record, 0) != CHUNK_MAGIC) {
-        why = "no \"CcnK\" at its start";
-      } else if (Field(record, OFF_BYTE_SIZE) != recordBytes - SIZE_FIELD_END) {
-        why = "its size field counts " + std::to_string(Field(record, OFF_BYTE_SIZE)) + " bytes";
-      } else if (Field(record, OFF_FX_ID) != static_cast<std::uint32_t>(target.uniqueID)) {
-        why = "it is for another plug-in";
-      } else {
-        // Its result is not needed: every refusal in ParseProgramRecord writes a reason, so a
-        // non-empty why alone marks failure.
-        ParseProgramRecord(record, target, out.programs[i], why);
-      }
-      if (!why.empty()) {
+      // The headers have passed CheckBankRecords. The first record refused here ends the parse,
+      // with its index in the message and out.programs partly filled.
+      if (!ReadRecordContent(record, target, out.programs[i], why)) {
         error = "bank program " + std::to_string(i) + ": " + why;
         return false;
       }
